The convoy tests of the ship menu leave several combinations unchecked. A public convoy is only formed from a single ship, joining is never tried from a convoy shown by a member other than its leader, and only the leader's question is ever answered with no. The check that a private convoy has no departure line never gives that convoy a destination or a departure time, so it may pass for the wrong reason. Please cover these cases and keep every existing check, so that a fault in one path cannot hide behind another.

The tests for the convoy actions each pin one path well, but they stop where two conditions meet. TheLeaderOfANewConvoy varies strength and fitness to lead, yet it always calls FormConvoy(false, 0). The public variant has its own test, which opens the menu on exactly one ship. Nothing therefore checks that a public group picks the same leader and sends the remaining ships after it.

That combination matters because the two results are independent. If the public path posted the CMD_CREATE_CONVOY command and then forgot the CMD_JOIN_CONVOY commands, both present tests would still pass: one never asks for a public convoy, and the other has no second ship to join. The simplest remedy is to let the leader table say whether the convoy is public and which town it sails to.

I give those two Case fields default values, false and 0, so the three present rows keep their text and their meaning. The expected commands depend on the same two values, so I move their construction into a fixture helper, Forming. It builds the create command for the leader, followed by one join command per other ship in list order. The loop body then compares Posted() with that list and compares the parchment's open state with the row's public flag.

A concrete row is a group with strengths 90, 120 and 200, where only the first two ships are fit to lead, formed as a public convoy to town 7. The expected commands are CMD_CREATE_CONVOY with the second ship, 0, 5 and 7, then CMD_JOIN_CONVOY for the first ship and for the third. Under the present lines this group could only be formed with false and 0, so the expectation would be 1, 5 and 0 and no announcement. I also want two private rows: one where the strongest fit ship stands first in the list, and one where the only fit ship is weaker than all the others.

The public announcement needs one more check. The parchment is shared by the whole game screen, and the menu closes it only when it carries the convoy question. An announcement is not that question, so it should outlast the menu. I extend APublicConvoyIsAnnounced to begin closing the menu, expect the parchment to stay open, then close the parchment and expect no further command. I leave the wording of the announcement alone, because I have no firm basis here for what it must contain.

NoShipFitToLeadFormsNothing has the same gap on a smaller scale, because it tries only the private form. Two unfit ships must form nothing in either form, so a short loop over both values is enough. I assert only that nothing is posted. Whether the player should get some message in that situation is a separate question, and this test should not settle it by accident.

For joining, the present convoy case opens the menu on the leader. The test therefore cannot tell "sends the current member" apart from "sends the leader", because they are the same ship. A selection of kind SEL_CONVOY makes its first ship the current member, so opening the menu on the second ship of a convoy separates the two readings. If the leader has index L and the shown member index M, the join command must carry M. An implementation that always sent the leader would pass today and fail then.

In the same case I check that the whole selection counts two ships. Without that, the menu might simply have shown the member as a lone ship, and the single join command would prove little. The present check that a convoy which is gone takes nobody follows directly afterwards and works the same on this menu.

The question test has three rows answered with yes and one answered with no, and that one is the leader's. The boolean field yes also cannot express the third way a parchment ends, which is being closed without an answer. I replace the field with the answer code itself: kYes and kNo are the two button codes, 10 and 11, and kParchmentNoAnswer is 0. The member and the own convoy then each get a row with no, and the leader and the member each get a row that is closed unanswered.

The expected ship name in that test is currently chosen by looking at whether the first letter of the asked word is an L. That works for the present rows, but the expectation is hidden in a character comparison. A names field in the table states it openly: a member who is asked to leave sees Gull, and the other rows see Swan. Collecting the words from the text runs moves into ParchmentText, because I want to read the parchment a second time.

The second reading is for asking again. After an answer the parchment must be closed, and a question that ended without a command must not block the next one. For the rows that post nothing I call AskConvoyQuestion again, expect the parchment to open with the same kind of question, close it and expect no command. I leave the rows answered with yes out of this, because their command is posted but not yet run, and what the menu should offer in between is not this test's subject.

The test in which the question goes away with the menu also shows only the leader. Leave and Disperse are different questions, so I run it for both ships of one convoy, each with a new menu. Both must close the parchment when the menu begins to close, and both must post nothing, including for the foreign code 7 << 16 | 5 that the test already uses.

The last weakness is the private convoy at the end of the departure test. It sets neither m_destTown nor m_timer, so an empty m_departureText could come from a missing destination or departure time instead of from CONVOY_PRIVATE. I give this case its own test with the same town, 6, and the same timer, 256 * 3, as the public convoy that does show a line. With those values only the privacy, or the local player's ownership, can explain the absence. Running it for the rival and for the local player covers both, and the assertion on the view makes sure the intended page is really open.

I considered replacing the separate tests with one large table over all actions, but the set-up differs too much between forming, joining and asking, and failures would be harder to read. Extending each test where its gap lies keeps the names meaningful. I use moderate strengths of at least 80 for ships meant to lead, because Armed itself verifies CanLeadConvoy and a very weak leader might run into a rule unrelated to these cases. The one assumption I would confirm on the first run is that an own convoy in ship state 1 opens like one in state 0, which is probably so.

@@ -53,11 +53,36 @@
         return out;
     }
 
+    // What forming a convoy of the ships posts: the leader's command, then the others joining it
+    // in list order.
+    static std::vector<GameCommand> Forming(const std::vector<uint16_t>& ships, uint16_t leader,
+                                            bool isPublic, uint8_t town) {
+        const uint8_t isPrivate = isPublic ? 0 : 1;
+        std::vector<GameCommand> out = {GameCommand(CMD_CREATE_CONVOY, leader, isPrivate, 5, town)};
+        for (const uint16_t ship : ships)
+            if (ship != leader)
+                out.push_back(GameCommand(CMD_JOIN_CONVOY, leader, ship));
+        return out;
+    }
+
+    // The words on the parchment, each run followed by a space.
+    std::string ParchmentText() {
+        std::string text;
+        for (int32_t line = 0; line < m_parchment.GetLineCount(); ++line)
+            for (const TextRun& run : m_parchment.GetLine(line).textRuns)
+                text += run.text + " ";
+        return text;
+    }
+
     static void Click(CViperButton& button) {
         button.OnMouseEnter(0);
         button.OnMouse({}, kMouseLeftHeld);
         button.OnMouse({}, kMouseLeftReleased);
     }
+
+    // The two answers of the convoy question.
+    static constexpr int32_t kYes = kParchmentFirstAnswer;
+    static constexpr int32_t kNo = kParchmentFirstAnswer + 1;
 
     CDialogParchment m_parchment;
     int32_t m_oldTileSize = 0;
@@ -69,6 +94,8 @@
         std::vector<std::pair<int32_t, bool>> ships;  // strength, fit to lead
         uint8_t kind;
         size_t leader;
+        bool isPublic = false;
+        uint8_t town = 0;
     };
     const Case cases[] = {
         {"a single ship leads however weak", {{10, false}}, 0, 0},
@@ -77,6 +104,17 @@
          SEL_GROUP,
          2},
         {"the first of two equally strong", {{100, true}, {150, true}, {150, true}}, SEL_GROUP, 1},
+        {"the strongest fit ship listed first", {{150, true}, {90, true}, {60, false}}, SEL_GROUP, 0},
+        {"the only fit ship, weaker than the others",
+         {{200, false}, {150, false}, {80, true}},
+         SEL_GROUP,
+         2},
+        {"a public convoy of a group",
+         {{90, true}, {120, true}, {200, false}},
+         SEL_GROUP,
+         1,
+         true,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +124,10 @@
             ships.push_back(Armed(strength, canLead));
         Open(ships, c.kind);
         Posted();
-        m_menu->FormConvoy(false, 0);
-        const uint16_t leader = ships[c.leader];
-        std::vector<GameCommand> expected = {GameCommand(CMD_CREATE_CONVOY, leader, 1, 5, 0)};
-        for (const uint16_t ship : ships)
-            if (ship != leader)
-                expected.push_back(GameCommand(CMD_JOIN_CONVOY, leader, ship));
-        EXPECT_EQ(Posted(), expected);
-        EXPECT_FALSE(m_parchment.IsOpen()) << "a private convoy is not announced";
+        m_menu->FormConvoy(c.isPublic, c.town);
+        EXPECT_EQ(Posted(), Forming(ships, ships[c.leader], c.isPublic, c.town));
+        EXPECT_EQ(m_parchment.IsOpen(), c.isPublic) << "a public convoy is announced, a private one not";
+        m_parchment.Close();
     }
 }
 
@@ -105,13 +139,23 @@
     EXPECT_EQ(Posted(), std::vector<GameCommand>{GameCommand(CMD_CREATE_CONVOY, ship, 0, 5, 7)});
     EXPECT_TRUE(m_parchment.IsOpen());
     EXPECT_EQ(m_parchment.GetButtonCount(), 0);
+    // The announcement is not the menu's question: it outlasts the menu, and putting it away
+    // posts nothing.
+    m_menu->BeginClose();
+    EXPECT_TRUE(m_parchment.IsOpen());
+    m_parchment.Close();
+    EXPECT_FALSE(m_parchment.IsOpen());
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(ShipMenuConvoyTest, NoShipFitToLeadFormsNothing) {
     Open({Armed(100, false), Armed(100, false)}, SEL_GROUP);
     Posted();
-    m_menu->FormConvoy(false, 0);
-    EXPECT_TRUE(Posted().empty());
+    for (const bool isPublic : {false, true}) {
+        SCOPED_TRACE(isPublic ? "public" : "private");
+        m_menu->FormConvoy(isPublic, isPublic ? 7 : 0);
+        EXPECT_TRUE(Posted().empty());
+    }
 }
 
 TEST_F(ShipMenuConvoyTest, JoiningSendsTheCurrentMemberOrTheWholeSelection) {
@@ -132,6 +176,15 @@
     Posted();
     m_menu->JoinConvoy(hostConvoy);
     EXPECT_EQ(Posted(), std::vector<GameCommand>{GameCommand(CMD_JOIN_CONVOY, host, leader)});
+    // Shown by another member, the convoy sends that member alone, though all of it is selected.
+    NewMenu();
+    const uint16_t member = Armed(30, false);
+    Convoy({Armed(100, true), member});
+    Open({member}, SEL_CONVOY);
+    Posted();
+    EXPECT_EQ(Selection().size(), 2u);
+    m_menu->JoinConvoy(hostConvoy);
+    EXPECT_EQ(Posted(), std::vector<GameCommand>{GameCommand(CMD_JOIN_CONVOY, host, member)});
     // A convoy that is gone takes nobody.
     m_menu->JoinConvoy(0xFFF0);
     EXPECT_TRUE(Posted().empty());
@@ -143,14 +196,19 @@
         bool member;  // the shown ship is a member, not the leader
         uint8_t kind;
         const char* asks;
-        bool yes;
+        const char* names;  // the ship the question names
+        int32_t answer;
         uint32_t type;  // 0: nothing
     };
     const Case cases[] = {
-        {"leader, yes", false, 0, "Disperse", true, CMD_DISSOLVE_CONVOY},
-        {"member, yes", true, 0, "Leave", true, CMD_LEAVE_CONVOY},
-        {"own convoy, yes", true, SEL_CONVOY, "Disperse", true, CMD_DISSOLVE_CONVOY},
-        {"leader, no", false, 0, "Disperse", false, 0},
+        {"leader, yes", false, 0, "Disperse", "Swan", kYes, CMD_DISSOLVE_CONVOY},
+        {"member, yes", true, 0, "Leave", "Gull", kYes, CMD_LEAVE_CONVOY},
+        {"own convoy, yes", true, SEL_CONVOY, "Disperse", "Swan", kYes, CMD_DISSOLVE_CONVOY},
+        {"leader, no", false, 0, "Disperse", "Swan", kNo, 0},
+        {"member, no", true, 0, "Leave", "Gull", kNo, 0},
+        {"own convoy, no", true, SEL_CONVOY, "Disperse", "Swan", kNo, 0},
+        {"leader, closed unanswered", false, 0, "Disperse", "Swan", kParchmentNoAnswer, 0},
+        {"member, closed unanswered", true, 0, "Leave", "Gull", kParchmentNoAnswer, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,31 +232,42 @@
         Frames(1);
         EXPECT_EQ(m_parchment.GetX(), 1);
         EXPECT_EQ(m_parchment.GetButtonCount(), 2);
-        std::string text;
-        for (int32_t line = 0; line < m_parchment.GetLineCount(); ++line)
-            for (const TextRun& run : m_parchment.GetLine(line).textRuns)
-                text += run.text + " ";
+        const std::string text = ParchmentText();
         EXPECT_NE(text.find(c.asks), std::string::npos) << text;
-        EXPECT_NE(text.find(c.asks[0] == 'L' ? "Gull" : "Swan"), std::string::npos) << text;
-        m_parchment.Finish(c.yes ? kParchmentFirstAnswer : kParchmentFirstAnswer + 1);
+        EXPECT_NE(text.find(c.names), std::string::npos) << text;
+        m_parchment.Finish(c.answer);
+        EXPECT_FALSE(m_parchment.IsOpen());
         const uint16_t subject = c.type == CMD_LEAVE_CONVOY ? member : convoy;
         EXPECT_EQ(Posted(), c.type ? std::vector<GameCommand>{GameCommand(c.type, subject)}
                                    : std::vector<GameCommand>{});
+        if (c.type)
+            continue;
+        // A question declined or closed can be asked again.
+        m_menu->AskConvoyQuestion();
+        ASSERT_TRUE(m_parchment.IsOpen());
+        EXPECT_NE(ParchmentText().find(c.asks), std::string::npos);
+        m_parchment.Close();
+        EXPECT_TRUE(Posted().empty());
     }
 }
 
 TEST_F(ShipMenuConvoyTest, AnAnswerOfAnotherCodePostsNothingAndTheQuestionGoesWithTheMenu) {
     const uint16_t leader = Armed(100, true);
-    Convoy({leader, Armed(10, false)});
-    Open({leader});
-    Posted();
-    m_menu->AskConvoyQuestion();
-    ASSERT_TRUE(m_parchment.IsOpen());
-    m_menu->BeginClose();
-    EXPECT_FALSE(m_parchment.IsOpen());
-    EXPECT_TRUE(Posted().empty()) << "closed without an answer";
-    m_menu->OnConvoyQuestion(7 << 16 | 5);
-    EXPECT_TRUE(Posted().empty());
+    const uint16_t member = Armed(10, false);
+    Convoy({leader, member});
+    for (const uint16_t shown : {leader, member}) {
+        SCOPED_TRACE(shown == leader ? "the leader's question" : "the member's question");
+        NewMenu();
+        Open({shown});
+        Posted();
+        m_menu->AskConvoyQuestion();
+        ASSERT_TRUE(m_parchment.IsOpen());
+        m_menu->BeginClose();
+        EXPECT_FALSE(m_parchment.IsOpen());
+        EXPECT_TRUE(Posted().empty()) << "closed without an answer";
+        m_menu->OnConvoyQuestion(7 << 16 | 5);
+        EXPECT_TRUE(Posted().empty());
+    }
 }
 
 TEST_F(ShipMenuConvoyTest, TheDepartureLineOfAForeignPublicConvoy) {
@@ -225,14 +294,25 @@
     g_Fleet.m_ships[leader].m_state = 2;
     Frames(1);
     EXPECT_TRUE(m_menu->m_departureText.empty());
-
-    // A convoy of one owner has none.
-    NewMenu();
-    const uint16_t own = Ship(static_cast<uint8_t>(m_rival), 2, 1);
-    Convoy({own, Ship(static_cast<uint8_t>(m_rival), 2, 1)}, CONVOY_PRIVATE);
-    Open({own}, SEL_CONVOY);
-    Frames(1);
-    EXPECT_TRUE(m_menu->m_departureText.empty());
+}
+
+TEST_F(ShipMenuConvoyTest, APrivateConvoyHasNoDepartureLine) {
+    Ship(static_cast<uint8_t>(m_player), 2);  // in sight
+    for (const uint16_t owner : {m_rival, m_player}) {
+        SCOPED_TRACE(owner == m_rival ? "foreign" : "own");
+        NewMenu();
+        const uint16_t leader = Ship(static_cast<uint8_t>(owner), 2, 1);
+        const uint16_t privateConvoy =
+            Convoy({leader, Ship(static_cast<uint8_t>(owner), 2, 1)}, CONVOY_PRIVATE);
+        // Due to sail just as a public one would be, so that a missing date is not the reason.
+        CConvoy& convoy = g_Fleet.m_convoys[privateConvoy];
+        convoy.m_destTown = 6;
+        convoy.m_timer = 256 * 3;
+        Open({leader}, SEL_CONVOY);
+        ASSERT_EQ(m_menu->GetView(), owner == m_rival ? VIEW_FOREIGN_CONVOY : VIEW_OWN_CONVOY);
+        Frames(1);
+        EXPECT_TRUE(m_menu->m_departureText.empty());
+    }
 }
 
 }  // namespace
